When a sync run stops partway through, the next run does not pick up what it left in AI/Conflicts. It saves the same remote version of a note again under a new time folder. It also clears abandoned temporary files only from the top of each time folder, so those beside copies of notes in subfolders stay forever.

A conflict should not get another copy when the note's most recent one there already holds exactly that version, and leftovers should be cleared at every depth. Summaries and events stay the same. Repeated attempts should not bury the copies people need to compare.

I start with what a conflict does today. Both the pull side, in `KeepAsConflict`, and the push side, in `ApplyPushResult`, call `WriteConflict`. It computes a path under this run's stamp with `ConflictCopyPath`, clears some leftovers the first time it is called in a run, makes the folder and writes the file. At no point does it look at what earlier runs have already kept for the same note.

That is harmless while every run finishes, because the manifest entry set right after the copy records the remote hash as agreed. The manifest, however, is an in-memory map at that point, and it is probably saved only later in the run. If the run is killed, or a later write fails, the copy is on disk and the agreement is lost. The next run sees the same conflict and, as the comment above `WriteConflict` itself says, writes under another time stamp.

A concrete case: the workspace is called Team and the note is notes/plan.md. The remote content is the nine bytes "remote v2". The first run has the stamp 2024-05-01-10-00-00, writes its copy and dies. The second run has the stamp 2024-05-01-10-05-00. Under the present lines it writes AI/Conflicts/Team/2024-05-01-10-05-00/notes/plan.md with the same nine bytes, and each further interrupted attempt adds one more folder. A person resolving the conflict then has to compare copies that are all equal.

The cleanup has a related gap. The present loop is a plain `directory_iterator` over the workspace's conflict folder, and it calls `SweepFolder` on each time folder it finds. `RemoveStaleTemporaries`, which does the removal, works only on files directly in the folder it is given. A copy keeps the note's own relative path, and its temporary file is made in the target's folder, so for notes/plan.md the leftover lies one level further down, in notes.

With a leftover at AI/Conflicts/Team/2024-05-01-10-00-00/notes/.zelvo-tmp-Ab12Cd, the present loop visits 2024-05-01-10-00-00 and finds nothing there. The later `SweepFolder` call on the target's folder does not help, because that folder belongs to the new stamp. So the file stays for good. Walking the tree with `recursive_directory_iterator` visits notes as well, and the file goes, provided it is older than the start of the run. That age rule stays where it is, inside the existing sweep.

For the copies, the simplest rule would be to skip the write when any earlier time folder holds the same bytes. I do not like that rule. If the remote note goes from v1 to v2 and back to v1, and each step conflicts, the newest copy would be v2 while the conflict is about v1. Someone opening the latest folder would then compare against the wrong version. So only the note's most recent copy counts: when it holds exactly the incoming content, it is enough, and otherwise a new copy is written as today.

Finding the most recent copy means ordering the time folders. The stamp has the form 2006-01-02-15-04-05, so text order is time order, apart from clock changes, which at worst cost an extra copy or reuse an equal one from slightly earlier. I accept only names of that shape. A person may rename a folder to "resolved", which would sort after every digit and pass for the newest one. Such a folder has been set aside and should not decide anything. The sweep still enters it, as the present loop does.

The comparison has to be on content and not on the file's presence. A user may well edit a copy while merging, and then the remote version is no longer there, so a new copy must be written. `HoldsContent` compares sizes first, which spares reading copies of other versions in most cases, and then compares the bytes. I compare the bytes directly because the incoming text is already in memory, and a checksum would add work without adding certainty. If the file cannot be read, the answer is no and a copy is written, which is the safe direction.

The folder's content comes partly from other people, so links need the same care as elsewhere. The search and the sweep run only when `CheckFoldersInFolder` accepts the path of the new copy. `HoldsContent` repeats that check for the old copy's own path before it reads anything. The recursive iterator does not follow directory links by default, and `IsRealFolder` uses `symlink_status`, so a link is never taken for a folder. When the check on the new path fails, control goes straight to `RealFolderFor`, whose error reaches the caller as it does today.

I also prefer the explicit `increment(error)` form to the range-based loop. The present loop passes an error code to the constructor but not to the step that advances, so a failure while advancing would throw from a function that otherwise reports failures as values. Here a listing that fails simply ends. For the sweep that means some leftovers wait for another run, and for the search it means one extra copy. The recursive walk also skips folders it may not open, so one of them does not end the cleanup.

An index of all kept copies, built once per run, would avoid listing the time folders for each conflict. It would need a place in `SyncRun`, which is declared in a header that other code uses, and I do not think the gain justifies that. Conflicts are normally few, and the cost per conflict is one listing plus an `lstat` for each time folder until the note is found. The sweep does remain once per run, through the same `swept` marker as now.

The function no longer always writes, so the name `WriteConflict` would mislead, and I call it `KeepRemoteCopy`. Both callers then treat a reused copy exactly like a new one. The manifest entry is set, the conflict is counted, and the event keeps its text. That text says the remote version is saved in AI/Conflicts, which is still true, because it names no time folder. Because both directions share the function, a copy kept by a stopped push is also recognised when the next run's pull brings the same version.

Dry runs stay free of side effects. `KeepAsConflict` does not reach the copy in a dry run, and the sweep keeps its own check of `dry_run` in case another caller does. The search only reads. Nothing in this work deletes a complete copy, not even an equal one left by earlier runs, because those are in the user's folder and may have been opened or annotated.

Tests should pin down the behaviour on disk. With an equal copy under an earlier stamp, a rerun leaves one copy, counts one conflict and sets the manifest entry. With an edited copy, or with v2 newer than v1 when v1 arrives again, a new copy appears. An equal copy in a folder named "resolved" does not prevent a new one. An old temporary file in a nested folder disappears, while one behind a directory link stays. The first case should run through both the pull and the push answer.

@@ -1,8 +1,11 @@
 #include "workspace/sync_apply.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 #include "utils/clean_path.hpp"
 #include "utils/files.hpp"
@@ -14,10 +17,15 @@
 namespace zelvo::workspace {
 namespace {
 
+namespace fs = std::filesystem;
 namespace messages = sync_messages;
 
 // The longest file name Linux file systems hold, in bytes.
 constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The form of a run's time stamp: a digit for every zero, the rest as it
+// stands. Names of this form sort by time.
+constexpr std::string_view kStampShape = "0000-00-00-00-00-00";
 
 enum class LocalKind { Missing, File, Unreadable, Blocked };
 
@@ -41,6 +49,19 @@
   auto content = utils::ReadRegularFile(path, kMaxFileSize);
   if (!content) return {LocalKind::Unreadable, {}};
   return {LocalKind::File, ChecksumBytes(*content)};
+}
+
+// Whether <root>/<relative> is a regular file, reached without a link, that
+// holds exactly `content`. The size is asked first, so that a copy of
+// another version is seldom read; a file that cannot be read does not count.
+bool HoldsContent(const std::string& root, const std::string& relative, const std::string& content) {
+  const std::string path = root + "/" + relative;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (static_cast<std::size_t>(info.st_size) != content.size()) return false;
+  if (!CheckFoldersInFolder(root, relative)) return false;
+  const auto current = utils::ReadRegularFile(path, content.size());
+  return current && *current == content;
 }
 
 // Whether every element of the path fits the file system's name limit and
@@ -57,8 +78,52 @@
   }
 }
 
+bool IsStamp(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kStampShape.begin(), kStampShape.end(), [](char have, char shape) {
+    return shape == '0' ? have >= '0' && have <= '9' : have == shape;
+  });
+}
+
+// A folder itself, not a link to one.
+bool IsRealFolder(const fs::directory_entry& entry) {
+  std::error_code error;
+  return entry.symlink_status(error).type() == fs::file_type::directory;
+}
+
+// The time stamps under which runs kept copies in the folder `home`, latest
+// first. Folders under any other name were made or renamed by someone else
+// and are left out. A folder that cannot be listed gives what was read.
+std::vector<std::string> KeptStamps(const std::string& home) {
+  std::vector<std::string> stamps;
+  std::error_code error;
+  fs::directory_iterator entry(home, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (IsStamp(name) && IsRealFolder(*entry)) stamps.push_back(std::move(name));
+  }
+  std::sort(stamps.begin(), stamps.end(), std::greater<>());
+  return stamps;
+}
+
 std::string WorkspaceLabel(const WorkspaceState& state) {
   return state.workspace_name.empty() ? state.workspace_id : state.workspace_name;
+}
+
+// The workspace's own folder of conflict copies, relative to the root. It
+// holds one folder per run that kept a copy, named by the run's time stamp.
+std::string ConflictHome(const WorkspaceState& state) {
+  return std::string(kConflictDir) + "/" + ConflictFolderName(WorkspaceLabel(state));
+}
+
+// The most recent conflict copy of the note `key` below `home`, as a path
+// relative to the root; empty when there is none.
+std::string LatestConflictCopy(const std::string& root, const std::string& home, const std::string& key) {
+  for (const std::string& stamp : KeptStamps(root + "/" + home)) {
+    std::string relative = home + "/" + stamp + "/" + key;
+    struct stat info {};
+    if (::lstat((root + "/" + relative).c_str(), &info) == 0) return relative;
+  }
+  return "";
 }
 
 void Skip(SyncRun& run, std::string path, const char* message) {
@@ -90,17 +155,33 @@
   return messages::kRemoteMalformed;
 }
 
-// Writes a conflict copy after clearing what killed runs left in the
-// workspace's conflict folders (a rerun writes under another time stamp).
-Result<void> WriteConflict(SyncRun& run, const std::string& key, const std::string& content) {
+// Clears, once per run, the temporary files killed runs left below `home`.
+// A rerun writes under another time stamp and never meets those folders
+// again, and a copy lies as deep as its note: every level is visited. Links
+// are not followed. Best effort: a folder that cannot be opened is passed.
+void SweepConflictFolders(SyncRun& run, const std::string& home) {
+  const std::string top = run.root + "/" + home;
+  if (run.options.dry_run || !run.swept.insert(top).second) return;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(top, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (IsRealFolder(*entry)) SweepFolder(run, entry->path().string());
+  }
+}
+
+// Keeps the remote version of a note as a conflict copy under this run's
+// time stamp. Nothing is written when the note's latest copy already holds
+// this version, as after a run that stopped before its manifest was saved.
+// Only the latest copy counts: when the remote side returns to an older
+// version, the newest copy must still be the one in conflict.
+Result<void> KeepRemoteCopy(SyncRun& run, const std::string& key, const std::string& content) {
   const std::string relative = ConflictCopyPath(WorkspaceLabel(*run.state), run.stamp, key);
-  const std::string stamps =
-      run.root + "/" + std::string(kConflictDir) + "/" + ConflictFolderName(WorkspaceLabel(*run.state));
-  if (!run.options.dry_run && CheckFoldersInFolder(run.root, relative) && run.swept.insert(stamps).second) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(stamps, error)) {
-      if (entry.is_directory(error) && !entry.is_symlink(error)) SweepFolder(run, entry.path().string());
-    }
+  // With something in the way, RealFolderFor below names it in its error.
+  if (CheckFoldersInFolder(run.root, relative)) {
+    const std::string home = ConflictHome(*run.state);
+    SweepConflictFolders(run, home);
+    const std::string latest = LatestConflictCopy(run.root, home, key);
+    if (!latest.empty() && HoldsContent(run.root, latest, content)) return {};
   }
   const std::string folder = ZELVO_TRY(RealFolderFor(run.root, relative));
   SweepFolder(run, folder);
@@ -111,7 +192,7 @@
   run.conflicted.insert(key);
   ++run.summary->conflicts;
   if (!run.options.dry_run) {
-    ZELVO_TRY(WriteConflict(run, key, remote.content));
+    ZELVO_TRY(KeepRemoteCopy(run, key, remote.content));
     (*run.manifest)[key] = ManifestEntry{remote.hash, remote.revision, remote.updated_at};
   }
   run.summary->Add("conflict", key, messages::kPullConflict);
@@ -229,7 +310,7 @@
   for (const auto& conflict : push.conflicts) {
     const std::string key = AcceptedKey(run, conflict.path);
     if (key.empty()) continue;
-    ZELVO_TRY(WriteConflict(run, key, conflict.content));
+    ZELVO_TRY(KeepRemoteCopy(run, key, conflict.content));
     (*run.manifest)[key] = ManifestEntry{conflict.remote_hash, conflict.remote_revision, now};
     ++summary.conflicts;
     summary.Add("conflict", key, messages::kPushConflict);
